A craft's station should stop reading as manned while an escaped prisoner is in its cockpit. Today only a living intruder there has that effect. When a living prisoner who has broken out sits in the same compartment as the assigned crew, the station still reads as manned, so the craft menus go on offering a launch with a hostile aboard.

Treat living escaped prisoners the way intruders are treated, for fighters, shuttles and ground vehicles alike. Prisoners who have not escaped, and dead ones, must not affect any station. Intruder handling and the crew count should stay as they are.

The tally first counts crew whose room and duty point to the same station, then runs a pass that takes stations away again. That pass starts at index 197 and ends at 236, which is exactly the range `is_intruder_index` describes. For each living person in it whose room lies between `kFirstCraftRoom` and `kLastCraftRoom`, it sets the matching `station_table` entry to 0. Nobody below 197 can ever clear a station here, whatever they are doing in the cockpit.

Prisoners hold indices 157 to 196, just below that range. A prisoner who breaks out gets the duty `kDutyEscaped`, and the program already has the idea of an escaped person hijacking a shuttle or fighter. Until the craft is actually taken, the escapee can be in the cockpit beside the crew while the station still reads as manned. The fighter and shuttle menus offer a launch on the strength of that reading, and the tactical input checks it too, so the gap matters to the player.

Take a ground-crew member counted at shuttle station 22, which is room 80, and a prisoner with index 160, health 50 and duty `kDutyEscaped` in the same room. Under the present lines the clearing loop never visits index 160, so `station_table[22]` keeps its count of 1 and the shuttle reads as manned. Under the new lines the prisoner qualifies, room 80 gives 80 - 59 + 1 = 22, and the entry becomes 0. An intruder with index 200 and health 30 in room 60 clears entry 2 both before and after.

The smallest step would be to lower the loop's start to 157, but that is wrong by itself. A prisoner who is still in custody, for example with `kDutyDetention`, has not seized anything, and the loop would treat him as a hijacker if his room happened to be a craft room. The duty has to be part of the condition for prisoners, while intruders need no such test. I therefore put the rule in one predicate, `unmans_cockpit`, built on `is_intruder_index` and `is_prisoner_index`, which replace the bare 197 and 236.

I also considered `kPersonHostile`, the flag that hostile classes report through `flags()`. It looks attractive, but I would have to check which classes report it and whether a prisoner in custody does so as well. If he does, the flag would clear stations for people who have not escaped. The duty code states the exact condition I need, so I prefer it.

The clearing pass also needs the room's station without any regard to piloting skill. `room_station` gives 0 for a fighter room when the person is unqualified, which is right for counting crew but wrong for a hostile: an escapee cannot fly the fighter, yet he still blocks it. At present the pass gets round this by repeating the bounds check and the subtraction of 58. I split the plain mapping out as `cockpit_station` and let `room_station` add the qualification rule on top, so both passes share one mapping.

That split must not change what the count sees. Rooms 59 to 74 still give 0 to an unqualified person and stations 1 to 16 to a qualified one. Rooms 75 to 106 give 17 to 48 to anyone. Rooms below 59 give 0 either way, because both the early return and the mapping yield 0, and rooms above 106 fall outside the mapping.

Entry 0 needs care, since `cockpit_station` answers 0 for a room that is no cockpit, and entry 0 collects people counted at no matching station. An intruder walking a corridor must not wipe that count, so the pass only writes when the station is not 0. The pass also has to stay after the count, because a hostile overrides whatever was counted. Health is tested inside the predicate, so a dead intruder or a dead escapee leaves the station alone. The loop now runs over `kCrewIndexCount` entries, which is a trivial cost for a tally of this size.

A test should seat a valid crew member at one station of each kind, put a living prisoner with `kDutyEscaped` in that room and expect the station to be unmanned. The fighter case matters most, because it proves that qualification plays no part in clearing. The same setup with the prisoner at health 0, or with `kDutyDetention`, should leave the station manned. One more case should place an escapee outside the craft rooms and check that entry 0 is not reset.

@@ -1,6 +1,7 @@
 /*
  * Counts the living crew whose compartment and duty point to the same craft, then zeroes the
- * stations that cannot be manned. Rooms and duties are both turned into one station number so they
+ * stations that cannot be manned: those where an intruder or an escaped prisoner sits, and those of
+ * craft that are not ready. Rooms and duties are both turned into one station number so they
  * can be compared directly. The clearing passes must follow the count, since they override it. The
  * query functions read the shared table as the last tally left it.
  */
@@ -21,12 +22,17 @@
 constexpr int kFirstCraftRoom = 59, kLastFighterRoom = 74, kLastCraftRoom = 106;
 constexpr int kFirstFighterStation = 1, kFirstShuttleStation = 17, kFirstVehicleStation = 33;
 
-// Subtracting 58 maps rooms 59 to 106 onto stations 1 to 48, so room 75 is station 17. Fighter
-// rooms give 0 to anyone unqualified.
+// Maps rooms 59 to 106 onto stations 1 to 48, so room 75 is station 17. Any other room is no
+// cockpit and gives 0.
+int cockpit_station(int room) {
+    if (room < kFirstCraftRoom || room > kLastCraftRoom) return 0;
+    return room - kFirstCraftRoom + kFirstFighterStation;
+}
+
+// The station a person can man from the room. Fighter rooms give 0 to anyone unqualified.
 int room_station(int room, bool qualified) {
-    if (room >= kFirstCraftRoom && room <= kLastFighterRoom) return qualified ? room - 58 : 0;
-    if (room > kLastFighterRoom && room <= kLastCraftRoom) return room - 58;
-    return 0;
+    if (room <= kLastFighterRoom && !qualified) return 0;
+    return cockpit_station(room);
 }
 
 int duty_station(int duty, bool qualified) {
@@ -34,6 +40,14 @@
     if (duty >= 842 && duty <= 857) return duty - 842 + kFirstShuttleStation;
     if (duty >= 883 && duty <= 898) return duty - 883 + kFirstVehicleStation;
     return 0;
+}
+
+// Whether the person, once in a cockpit, keeps the crew from manning it: a living intruder, or a
+// living prisoner who has escaped. A prisoner still in custody has seized nothing.
+bool unmans_cockpit(int crew_index, const PERSON_CLASS& p) {
+    if (p.get_health() == 0) return false;
+    if (is_intruder_index(crew_index)) return true;
+    return is_prisoner_index(crew_index) && p.get_duty() == kDutyEscaped;
 }
 
 }  // namespace
@@ -52,12 +66,13 @@
         // (stations 2 and 1), is counted nowhere.
         if (at == duty_station(p->get_duty(), qualified)) ++station_table[at];
     }
-    // An intruder at a cockpit unmans it.
-    for (int i = 197; i <= 236; ++i) {
+    // An intruder or an escaped prisoner at a cockpit unmans it, qualified to fly the craft or not.
+    for (int i = 0; i < kCrewIndexCount; ++i) {
         const PERSON_CLASS* p = ps->crew_member(i);
-        const int room = p ? p->current_compartment() : -1;
-        if (p && p->get_health() != 0 && room >= kFirstCraftRoom && room <= kLastCraftRoom)
-            station_table[room - 58] = 0;
+        if (!p || !unmans_cockpit(i, *p)) continue;
+        // Station 0 is no cockpit, and entry 0 must keep its count.
+        const int at = cockpit_station(p->current_compartment());
+        if (at != 0) station_table[at] = 0;
     }
     // A craft that is not ready in its bay has nobody at its station, whatever
     // its number.
